In Ombrel's story objects, the fades, trails, glows, flashes and sparks, along with the aura, pulse and burst ring of action 922, are drawn exactly like the orbs and shots they accompany. A player cannot tell a harmless effect from something that hits. Give these effects a look of their own, with light effects drawn as light. Timing, hits and sequence numbers must stay as they are.

Every sequence of the story objects comes from LongHeld, which takes an ObjectFrame, sets its duration to kLong and returns a looping sequence of that one frame. The only thing a caller can vary is the ObjectHit pointer, so a flash and an orb differ in whether they carry an attack box and in nothing that is drawn. In action 902, for example, the loop passes &kStoryShot for the first four sequences and nullptr for the other eight, so the sparks and glows look just like the shots.

The pattern format already has what is needed. A PatternFrame with renderKind 2 carries a PatternRenderBlock with a blend mode, a colour and a scale in hundredths, and the writer stores that block for render kind 2 only. I therefore add a small helper, Drawn, which takes the sequence LongHeld() returns and sets the render kind and block on its frames. Building on LongHeld keeps the duration and the loop flag in one place, so the effects cannot drift from the timing of the orbs. A second optional parameter on LongHeld would also work, but it would allow a hitting object with a scaled picture, whose attack box might then no longer match what the player sees. Drawn takes no hit, so that combination cannot be written by accident.

Five looks cover the roles. A fade keeps alpha blending at half opacity, because it is the orb going away and not a light. Trails, sparks, glows and flashes are additive and differ in colour and size: 60 for a trail, 50 for a spark, 150 for a glow and 200 for a flash. In action 922 the aura shares the glow's look, while the pulse and the burst ring share the flash's.

Take sequence 5 of action 902, a spark. Today it is LongHeld(nullptr), whose frame probably keeps the default render kind of 1. Afterwards the same frame has render kind 2, blend 1, colour 0xFFFFE0A0 and scale 50 in both directions. Sequence 2 of the same action is a shot; it is LongHeld(&kStoryShot) both before and after, so its hit and its picture do not change. Sequence 1 of action 901, the closing orb at sequence 0 of action 920 and the prop 999 also stay plain, since none of them is one of these effects.

The sequence counts must not move, because the handlers select sequences by number: six for 900 and 901, twelve for 902, three for 920 and five for 922. A test should pin those counts, the unchanged durations and attack boxes, and the boundaries in 902, where sequence 3 hits, 4 and 7 are sparks and 8 is a glow. The handlers may also set a scale or colour of their own while an effect runs, so how that combines with the render block still has to be checked in the game.

@@ -34,6 +34,24 @@
     return Sequence({frame}, 1);
 }
 
+// The looks of the effects that do not hit: blend, colour, width and height. A fade is the orb
+// half gone; the others are light, which adds to the picture behind it.
+constexpr PatternRenderBlock kFade{0, 0x80FFFFFFu, 100, 100};
+constexpr PatternRenderBlock kTrail{1, 0x80FFFFFFu, 60, 60};
+constexpr PatternRenderBlock kSpark{1, 0xFFFFE0A0u, 50, 50};
+constexpr PatternRenderBlock kGlow{1, 0x80FFE0A0u, 150, 150};
+constexpr PatternRenderBlock kFlash{1, 0xFFFFFFFFu, 200, 200};
+
+// A held sequence that does not hit, drawn with the given look.
+PatternSequence Drawn(const PatternRenderBlock& look) {
+    PatternSequence sequence = LongHeld();
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = 2;
+        frame.render = look;
+    }
+    return sequence;
+}
+
 void AddActions(PatternManifest& manifest) {
     manifest.actions.push_back(
         {707, {Story(kPoseWalk, {3, 3, 3, 3}), Story(kPoseWalk, {4, 4}, true), Story(kPoseStand, {4, 8})}});
@@ -62,15 +80,15 @@
 
 void AddObjects(PatternManifest& manifest) {
     manifest.actions.push_back(
-        {900, {LongHeld(&kStoryOrb), LongHeld(&kStoryOrb), LongHeld(), LongHeld(), LongHeld(), LongHeld()}});
+        {900, {LongHeld(&kStoryOrb), LongHeld(&kStoryOrb), Drawn(kFade), Drawn(kTrail), Drawn(kGlow), Drawn(kFlash)}});
     manifest.actions.push_back(
-        {901, {LongHeld(&kStoryOrb), LongHeld(), LongHeld(), LongHeld(), LongHeld(), LongHeld()}});
+        {901, {LongHeld(&kStoryOrb), LongHeld(), Drawn(kFade), Drawn(kTrail), Drawn(kFlash), Drawn(kFlash)}});
     PatternAction shots{902, {}};
     for (int s = 0; s < 12; ++s)
-        shots.sequences.push_back(LongHeld(s < 4 ? &kStoryShot : nullptr));
+        shots.sequences.push_back(s < 4 ? LongHeld(&kStoryShot) : Drawn(s < 8 ? kSpark : kGlow));
     manifest.actions.push_back(shots);
-    manifest.actions.push_back({920, {LongHeld(), LongHeld(&kStoryOrb), LongHeld()}});
-    manifest.actions.push_back({922, {LongHeld(), LongHeld(), LongHeld(), LongHeld(), LongHeld()}});
+    manifest.actions.push_back({920, {LongHeld(), LongHeld(&kStoryOrb), Drawn(kFade)}});
+    manifest.actions.push_back({922, {Drawn(kGlow), Drawn(kFlash), Drawn(kGlow), Drawn(kSpark), Drawn(kFlash)}});
     manifest.actions.push_back({999, {LongHeld()}});
 }
 
